The own-file tests leave the cleanup calls almost unchecked. They ignore the count that `DeleteOwnFiles` returns, so a file the process fails to delete goes unnoticed, and they never use `DiscardFiles`. Please cover both. A discarded set should leave no temporary file and no changed name. Deleting everything should take the files still in place, even after their directory is renamed, and should spare other programs' files. A file that cannot be deleted should be counted once and then forgotten. Each test's own cleanup should also fail the test if a file could not be deleted.

The header of the own-files code makes several promises about clearing up. `DiscardFiles` removes the temporary files of a list that is not committed. `DeleteOwnFiles` deletes every file still held, forgets them all, and returns how many files still under their names could not be deleted. The header also says that each file is kept by the descriptor of its directory, so that renaming a directory does not lose the file. These tests check none of that directly.

The weakest point is the destructor of `Dir`. It calls `platform::DeleteOwnFiles()` as a statement and drops the result, then calls `fs::remove_all(path_)`, which removes whatever is left in the directory. If a regression made the deletion fail for two files, the call would return 2, nobody would look at the number, and `remove_all` would erase the evidence. With the result compared to `0u`, the same situation fails the test in which it happens.

I use `EXPECT_EQ` there because a fatal assertion returns from the enclosing function, which a destructor does not allow. A non-fatal check also lets `remove_all` run afterwards, so a failing test still leaves no directory behind in `/tmp`. The consequence is that a test which deliberately creates an undeletable file has to collect the count itself before its `Dir` goes away, and the comment in the destructor should say so.

That stricter destructor is sound only if a name taken over by something else does not count as a failure. The header's wording covers this, because it counts files "still under their names", and a replaced file is no longer under its name. The deletion test ends with two refused names, "linked" and "replaced", so it is the natural place to state the rule: after its last `OwnFileCount` check, `DeleteOwnFiles` must return 0. The order matters, because `DeleteOwnFiles` forgets everything. If it ran before the `OwnFileCount` check, that check could no longer show that a refused deletion forgets the name.

For the renamed directory I need to see inside a subdirectory. `Entries()` takes no argument today and lists only `path_`, showing a subdirectory as "name/" without its content. I give it an optional name inside the directory, empty by default, and iterate over `path_ / inside`. With the empty default the path only gains a trailing separator, so it denotes the same directory, and since only `filename()` of each entry is used, existing calls get the same string as before. A second listing function would repeat the sorting and joining for no benefit.

The discard test stages two files, "a" and "b", where "a" already holds "user a". Two temporary files next to the existing one make three entries. After `DiscardFiles` the listing must be "a" alone, the content must still be "user a", and `OwnFileCount` must be 0, because a file becomes one of the process's own only when it is committed. Counting the three entries first is important: without it, the test would also pass if staging had put nothing in the directory.

I do not check that `DiscardFiles` empties the vector. The header says that about a successful `CommitFiles` but not about discarding, and a test should not turn an unstated detail into a requirement.

The test for deleting everything writes "top", "replaced", "songs/one" and "songs/two", and "songs" also holds a file named "theirs" that the process did not write. Then "replaced" is swapped for another file, "songs" is renamed to "moved", and a new "songs" directory appears with its own "one". This last step is what makes the case strict. An implementation that went by the full path would find a "songs/one" that is not its file, and would leave the real one behind in "moved".

After the call, `Entries()` must give "moved/ replaced songs/", `Entries("moved")` must give "theirs", and `Entries("songs")` must give "one". The result must be 0 and nothing may stay on record. With the present `Entries()` only the first of these strings could be obtained, and it would look the same whether or not "moved" still contained "one" and "two".

For the undeletable file I remove the write permission from a subdirectory called "locked", since removing a name needs write access to its directory. `DeleteOwnFile` on "locked/one" must return false, and the following `DeleteOwnFiles` must return 2: one for that earlier failure and one for "locked/two". The file "free" is deleted normally. A second call must return 0, which shows that the count starts again and that the files are forgotten. That two-step sequence also pins down that "locked/one" is not counted twice.

Permissions do not restrain a privileged user, and test runs inside containers often have one. I therefore ask `access` with `W_OK` after the `chmod` and skip the test when the directory is still writable. This asks the actual question, whereas comparing the user id with zero would only approximate it. In the skipped case the destructor's check still holds, because such a user can delete the files. In the normal case the mode goes back to 0700 before the listing, so that `remove_all` can empty the directory.

The functions used are declared by headers the tests already rely on: `chmod` comes from `sys/stat.h` and `access` from `unistd.h`, so no new include is needed. The opening comment lists what the tests cover, so it should mention the joint cleanup and its count. I have not read the implementation, so the expected values rest on the header's statements. The one I would look at first if a check failed is how a failed `DeleteOwnFile` feeds the later count.

@@ -1,6 +1,7 @@
 // The process's own files: written all or nothing, read back only as written (never a link, a
 // FIFO, a device or another file put under the name), deleted only while the name still refers
-// to them; and font registration reading through the same door.
+// to them; cleared away together, with a count of those that could not be deleted; and font
+// registration reading through the same door.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,17 +34,20 @@
   // to the process, not to this object, so leftovers would otherwise disturb the OwnFileCount
   // checks of later tests.
   ~Dir() {
-    platform::DeleteOwnFiles();
+    // None of them may prove undeletable: a test that makes such a file collects the count itself,
+    // before this runs.
+    EXPECT_EQ(platform::DeleteOwnFiles(), 0u);
     fs::remove_all(path_);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
-  // The entries, "name" or "name/" for a directory, in order.
-  std::string Entries() const {
+  // The entries of the directory, or of the one named inside it: "name", or "name/" for a
+  // directory, in order.
+  std::string Entries(const std::string& inside = "") const {
     // Directory iteration has no fixed order, so the names are sorted to give a comparable string
     // such as "a c d/".
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path_))
+    for (const auto& e : fs::directory_iterator(path_ / inside))
       names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     std::string out;
@@ -192,6 +196,22 @@
   EXPECT_EQ(platform::OwnFileCount(), 4u);
 }
 
+TEST(OwnFiles, ADiscardedSetLeavesNoTemporaryFileAndNoNameChanged) {
+  Dir dir;
+  WriteText(dir / "a", "user a");
+  std::vector<platform::StagedFile> staged(2);
+  platform::FileError why;
+  const char* names[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(platform::StageFile((dir / names[i]).string(), Bytes("ours"), staged[i], why));
+  // The user's "a" and two temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  platform::DiscardFiles(staged);
+  EXPECT_EQ(dir.Entries(), "a");
+  EXPECT_EQ(ReadAll(dir / "a"), "user a");
+  EXPECT_EQ(platform::OwnFileCount(), 0u);
+}
+
 TEST(OwnFiles, DeletionTakesOnlyANameThatStillRefersToTheFileWritten) {
   Dir dir;
   for (const char* name : {"kept", "replaced", "linked"})
@@ -211,6 +231,45 @@
   // Three files were written and one was deleted, yet none is left on record: a refused deletion
   // also forgets the name.
   EXPECT_EQ(platform::OwnFileCount(), 0u);
+  // Nor does a refusal count as a failure: our files were no longer under those names.
+  EXPECT_EQ(platform::DeleteOwnFiles(), 0u);
+}
+
+TEST(OwnFiles, DeletingAllTakesTheFilesStillInPlaceEvenFromARenamedDirectory) {
+  Dir dir;
+  fs::create_directory(dir / "songs");
+  WriteText(dir / "songs/theirs", "theirs");
+  for (const char* name : {"top", "replaced", "songs/one", "songs/two"})
+    ASSERT_TRUE(platform::WriteOwnFile((dir / name).string(), Bytes("ours")));
+  ReplaceWith(dir / "replaced", [](const fs::path& o) { WriteText(o, "theirs"); });
+  // Another directory takes the old name, with a file in it named like one of ours.
+  fs::rename(dir / "songs", dir / "moved");
+  fs::create_directory(dir / "songs");
+  WriteText(dir / "songs/one", "theirs");
+  EXPECT_EQ(platform::OwnFileCount(), 4u);
+  EXPECT_EQ(platform::DeleteOwnFiles(), 0u);
+  EXPECT_EQ(platform::OwnFileCount(), 0u);
+  EXPECT_EQ(dir.Entries(), "moved/ replaced songs/");
+  EXPECT_EQ(dir.Entries("moved"), "theirs");
+  EXPECT_EQ(dir.Entries("songs"), "one");
+}
+
+TEST(OwnFiles, AFileThatCannotBeDeletedIsCountedOnceAndForgotten) {
+  Dir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  for (const char* name : {"locked/one", "locked/two", "free"})
+    ASSERT_TRUE(platform::WriteOwnFile((dir / name).string(), Bytes("ours")));
+  // Removing a name needs write access to its directory.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not restrain this user";
+  EXPECT_FALSE(platform::DeleteOwnFile((dir / "locked/one").string()));
+  EXPECT_EQ(platform::DeleteOwnFiles(), 2u);  // "one" from the call above, "two" from this one
+  EXPECT_EQ(platform::OwnFileCount(), 0u);
+  EXPECT_EQ(platform::DeleteOwnFiles(), 0u);  // the count starts again
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(dir.Entries(), "locked/");
+  EXPECT_EQ(dir.Entries("locked"), "one two");
 }
 
 TEST(OwnFiles, AFontNameNotHoldingTheFileWrittenRegistersNothingAtOnce) {
